FillReportDocument does everything in one long function: document setup, character formats, title, choices, team tables, legend and rallies. It also sizes each figure column from the text with the most characters, although a text with fewer or equally many characters can be wider when drawn. "1000.5" followed by "100000" leaves the column too narrow for the second. Please size every figure column by the drawn width of its heading and figures, and divide the writer into separate steps that can be read and changed one at a time. Texts, order, formats and the signature should stay as they are.

FillReportDocument is one body that prepares the QTextDocument, builds the Look, writes the title and the table of choices, collects the texts of every team, measures columns, fills the tables, writes the legend and hands over to InsertRallies. All of these share one scope, so names such as left, right, x, base and cols are available far from where they matter. Anyone who wants to change how columns are sized has to read past the title and the choices first, and has to check that no later part depends on what they touch.

The part most in need of attention is the column sizing. The list longest starts as the headings, and the lambda keep replaces an entry only when a figure has a strictly greater size(). After that, a single text per column goes to horizontalAdvance, together with "-1.000" and "0000" as a lower bound. The comment above the rows says each column is made as wide as its widest text, but the code picks the text with the most characters and measures only that one.

In a proportional font those are different things. Take a points column headed PTS whose figures come as "1000.5" and then "100000". Both have six characters, so the strict comparison keeps "1000.5". The column then gets the width of five digits and a decimal point, which is more than "-1.000" needs because a digit is wider than a minus sign. "100000" needs six digits, and a digit is wider than a point in this font. The second figure therefore eats into the gap of 4 * u that should separate it from the column on its left.

Headings suffer in the same way, and more easily in translation. The headings come from translated texts, and the figures pass through LocalFigure, which writes ".333" as "0,333" where the decimal sign is a comma. That figure has five characters, so it displaces a four-letter heading, and the heading is then never measured. If those four letters are wide capitals, the bold heading can need more room than both "0,333" and the lower bound, and it no longer fits in front of its own tab stop.

With the new code, every heading and every figure is measured, and the column keeps the largest advance. In the first example the width goes from five digits and a point to six digits, so the tab stop for that column moves right by the difference between a digit and a point, and every later stop moves with it. In the second example the column takes the width of the heading. In a column whose headings and figures are all narrower than "-1.000" or "0000", the lower bound still decides and the column stays as wide as it is today.

A width can only grow under this rule. The text that the present code picks is among the texts that are now measured, and the two sample texts still set the minimum. No column gets narrower, so no figure that fits today stops fitting. The name's cell is the variable one, so it gives up whatever the figures' cell gains, and a long name already wraps in its cell.

The obvious objection is cost. The comment on the table rows makes clear that a season's report has to be quick to lay out, and counting characters is much cheaper than measuring text. But figures repeat a great deal: most counts in a box score are small numbers, and the same percentages come back often. I therefore keep each text's advance in a QHash for the length of one document, so each distinct text is measured once and every repeat is a lookup. It lives in the small class that holds the widths and disappears with it.

I also considered replacing the strict comparison with one that measures only when the sizes are equal. That would settle "1000.5" against "100000", but it would still let "0,333" displace a wide four-letter heading. Another possibility is to skip figures of up to four characters on the grounds that "0000" covers them. That rests on an assumption about which characters a figure holds and how wide each one is in whatever font is substituted, so I prefer to measure.

For the structure, I keep the parts in the order in which they are written and turn each into a function in an unnamed namespace ahead of FillReportDocument. PrepareDocument clears the document and returns the font, MakeLook builds the formats, and WriteTitle, WriteChoices, WriteNoStatistics, WriteBoxScore and WriteLegend each take the cursor. TeamRows turns one team into the texts of its rows, with the totals last, and FigureColumns owns the widths and gives the tab stops. Most of the existing statements can stay where they are, which keeps the risk of an accidental change in the output low.

I leave the loop that writes the team tables inside WriteBoxScore. It needs the headings, the collected rows, the width constraints and three block formats, and a function of its own would need a long parameter list just to carry them. The two passes also belong together: every team's figures must be known before the first table is written, because all tables share one set of tab stops.

FillReportDocument itself then reads as the sequence of the report. The edit block has to stay there, because the document should be laid out once, when everything is in place, and the rallies are part of the same block. Clearing the document and setting its default font, margin and text option still happen before beginEditBlock, as they do now. The layout is passed to WriteChoices so that the position row still says whether positions are together or apart.

The case without teams needs care. Today the note about missing statistics is written, the column code still runs with headings only, the table loop does nothing, and the legend follows. In the new version the note and the box score are alternatives, and WriteLegend runs after either. The resulting document is the same, since the column code writes nothing on its own. It also means WriteBoxScore always has at least one team to write.

The position of the last tab stop also sets the width of the figures' cell. At present x is both the running sum and that final value. Once the sum moves into FigureColumns, I read x back from the last stop, so the constraint of x + 2 * pad + 1 keeps its meaning. BoxColumns always gives at least the games and points columns, so there is always a last stop to read. The preview window and the benchmarks call FillReportDocument with a document, a model and metrics, and that call stays valid.

A test should build a model with a team whose points come to "1000.5" on one line and "100000" on a later one, fill a document, and read the tab positions from a figures block. The distance between the points stop and the one before it should be at least the bold advance of "100000" plus 4 * u, which the present code fails in a font whose point is narrower than a digit when no longer text, such as the team's totals, widens the column. It is also worth pinning that all teams' tables carry the same stops, that an ordinary report keeps its stops, and that a model without teams still gives the note followed by the legend.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -178,11 +179,12 @@
     return c;
 }
 
-void FillReportDocument(QTextDocument& doc, const ReportModel& model, const ReportMetrics& m)
-{
-    const ReportHeading& s = model.heading;
-    const bool apart = model.layout == ReportLayout::PositionsApart;
-    const QList<BoxColumn> cols = BoxColumns(model.layout);
+// The steps of FillReportDocument, in the order in which the report is written.
+namespace {
+
+// Empties the document and sets the font, margin and wrapping of all its text; returns the font.
+QFont PrepareDocument(QTextDocument& doc, const ReportMetrics& m)
+{
     const qreal u = m.unitsPerPoint;
 
     // Clearing first lets the same document be filled again for another report.
@@ -199,9 +201,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     doc.setDefaultTextOption(option);
-
-    // The character formats in use: plain, bold, white bold headings, grey labels, the legend, the
-    // title at 1.6 times and team names at 1.25 times the base size.
+    return base;
+}
+
+// The character formats in use: plain, bold, white bold headings, grey labels, the legend, the
+// title at 1.6 times and team names at 1.25 times the base size.
+Look MakeLook(const QFont& base, const ReportMetrics& m)
+{
     Look look;
     look.plain.setFont(base);
     look.bold = look.plain;
@@ -223,10 +229,11 @@
     teamFont.setPointSizeF(m.pointSize * 1.25);
     teamFont.setBold(true);
     look.team.setFont(teamFont);
-
-    QTextCursor c(&doc);
-    // One edit: the document is laid out once, when the report is complete.
-    c.beginEditBlock();
+    return look;
+}
+
+void WriteTitle(QTextCursor& c, const Look& look, qreal u)
+{
     QTextBlockFormat titleBlock;
     titleBlock.setBottomMargin(4 * u);
     titleBlock.setLayoutDirection(Qt::LeftToRight);
@@ -234,8 +241,12 @@
     titleBlock.setHeadingLevel(1);
     c.setBlockFormat(titleBlock);
     c.insertText(ReportTitle(), look.title);
-
-    // The heading: what was chosen, and the match's result when one match is reported.
+}
+
+// The heading: what was chosen, and the match's result when one match is reported.
+void WriteChoices(QTextCursor& c, const Look& look, qreal u, const ReportHeading& s, ReportLayout layout)
+{
+    const bool apart = layout == ReportLayout::PositionsApart;
     QList<std::pair<QString, QString>> heading{{QCoreApplication::translate("ReportData", "Dates:"), s.dates},
                                                {QCoreApplication::translate("ReportData", "Match:"), s.match}};
     // The Result row appears only when a result was given.
@@ -249,7 +260,7 @@
                          + (apart ? QCoreApplication::translate("ReportData", " (positions apart)")
                                   : QCoreApplication::translate("ReportData", " (positions together)"))},
                     {QCoreApplication::translate("ReportData", "Order:"), s.order}});
-    const QTextBlockFormat left = Aligned(Qt::AlignLeft), right = Aligned(Qt::AlignRight);
+    const QTextBlockFormat left = Aligned(Qt::AlignLeft);
     QTextTableFormat headingFormat = TableFormat(u);
     headingFormat.setCellPadding(1 * u);
     // The choices go in a two-column table, grey labels on the left and bold values on the right.
@@ -260,73 +271,124 @@
     }
     // The cursor leaves the table, so what follows is written below it.
     c.movePosition(QTextCursor::End);
-
-    // With no teams the report says so; the legend still follows.
-    if (model.teams.isEmpty()) {
-        QTextBlockFormat f;
-        f.setTopMargin(10 * u);
-        c.insertBlock(f);
-        QTextCharFormat note = look.plain;
-        note.setFontItalic(true);
-        c.insertText(QCoreApplication::translate("ReportData", "No statistics were recorded for these choices."), note);
-    }
-
-    // Every figure of every table first, so that each column is made as wide as its widest text.
-    struct Row
+}
+
+// Stands in place of the tables when the report has no team.
+void WriteNoStatistics(QTextCursor& c, const Look& look, qreal u)
+{
+    QTextBlockFormat f;
+    f.setTopMargin(10 * u);
+    c.insertBlock(f);
+    QTextCharFormat note = look.plain;
+    note.setFontItalic(true);
+    c.insertText(QCoreApplication::translate("ReportData", "No statistics were recorded for these choices."), note);
+}
+
+// One row of a team's table as it is written: a player's line or the team's totals.
+struct Row
+{
+    QString number, name;
+    QStringList figures;
+};
+
+// The rows of a team's table, the totals last. Figures are measured as LocalFigure writes them
+// here, the same text later placed in the cells.
+QList<Row> TeamRows(const ReportTeam& team, const QList<BoxColumn>& cols)
+{
+    auto makeRow = [&](const QString& number, const ReportLine& l, bool totals) {
+        Row row{number, l.player, {}};
+        for (const BoxColumn& col : cols)
+            row.figures << LocalFigure(col.text(l, totals));
+        return row;
+    };
+    QList<Row> rows;
+    rows.reserve(team.lines.size() + 1);
+    for (const ReportLine& l : team.lines)
+        rows.append(makeRow(JerseyText(l), l, false));
+    rows.append(makeRow(QString(), team.totals, true));
+    return rows;
+}
+
+// The widths of the figure columns, shared by every team's table. A column is as wide as its
+// widest text when drawn, which need not be the one with the most characters: 100000 is wider
+// than 1000.5. Widths are measured as the document measures its fonts (at the screen's
+// resolution), in bold as the headings and totals are written.
+class FigureColumns
+{
+public:
+    FigureColumns(const QFontMetricsF& bold, const QStringList& head)
+        : m_bold(bold)
     {
-        QString number, name;
-        QStringList figures;
-    };
-    QList<QList<Row>> tables;
+        // Each column is at least as wide as -1.000 and 0000.
+        const qreal least = std::max(advance(QStringLiteral("-1.000")), advance(QStringLiteral("0000")));
+        for (const QString& text : head)
+            m_widths.append(std::max(least, advance(text)));
+    }
+
+    // Widens the columns where a row's figures need it.
+    void fit(const QStringList& figures)
+    {
+        for (int i = 0; i < figures.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], advance(figures[i]));
+    }
+
+    // One right tab stop per column, adding up from the left: with a gap of 4 and columns 30 and
+    // 40 wide, the stops fall at 34 and 78.
+    QList<QTextOption::Tab> tabs(qreal gap) const
+    {
+        QList<QTextOption::Tab> stops;
+        qreal x = 0;
+        for (const qreal width : m_widths) {
+            x += width + gap;
+            stops.append(QTextOption::Tab(x, QTextOption::RightTab));
+        }
+        return stops;
+    }
+
+private:
+    // Most figures of a season's report are the same few small numbers: each text is measured once.
+    qreal advance(const QString& text)
+    {
+        const auto known = m_advances.constFind(text);
+        if (known != m_advances.cend())
+            return *known;
+        return *m_advances.insert(text, m_bold.horizontalAdvance(text));
+    }
+
+    QFontMetricsF m_bold;
+    QHash<QString, qreal> m_advances;
+    QList<qreal> m_widths;
+};
+
+// One table per team, each under the team's name, all with the same columns.
+void WriteBoxScore(QTextCursor& c, const Look& look, const QFont& base, qreal u, const ReportModel& model,
+                   const QList<BoxColumn>& cols)
+{
     QStringList head;
     for (const BoxColumn& col : cols)
         head << col.head;
-    // Longest text per column by character count, starting from the headings: a column headed GP
-    // with figures 12 and 3 keeps GP, while one headed PTS with 112.5 keeps 112.5.
-    QStringList longest = head;
-    auto keep = [&](const QStringList& figures) {
-        for (int i = 0; i < figures.size(); ++i)
-            if (figures[i].size() > longest[i].size())
-                longest[i] = figures[i];
-    };
+    QFont boldFont = base;
+    boldFont.setBold(true);
+    const QFontMetricsF bold(boldFont);
+    // Every figure of every table first, so that each column is made as wide as its widest text.
+    FigureColumns columns(bold, head);
+    QList<QList<Row>> tables;
     for (const ReportTeam& team : model.teams) {
-        QList<Row>& rows = tables.emplace_back();
-        for (const ReportLine& l : team.lines) {
-            // Figures are measured as LocalFigure writes them, the same text later placed in the
-            // cells.
-            Row& row = rows.emplace_back(Row{JerseyText(l), l.player, {}});
-            for (const BoxColumn& col : cols)
-                row.figures << LocalFigure(col.text(l, false));
-            keep(row.figures);
-        }
-        // Each team's last row is its totals.
-        Row& totals = rows.emplace_back(Row{QString(), team.totals.player, {}});
-        for (const BoxColumn& col : cols)
-            totals.figures << LocalFigure(col.text(team.totals, true));
-        keep(totals.figures);
+        const QList<Row>& rows = tables.emplace_back(TeamRows(team, cols));
+        for (const Row& row : rows)
+            columns.fit(row.figures);
     }
 
     // A row is a table row of three cells: the shirt number, the name, and the figures on right
     // tab stops of one block. The name's cell takes what the other two leave of the width and
     // wraps a long name; the figures' cell has a fixed width, so no name can move a figure from
     // under its heading. Three cells a row instead of one per figure keep a season's report quick
-    // to lay out. Widths are measured as the document measures its fonts (at the screen's
-    // resolution), in bold as the headings and totals are written.
-    QFont boldFont = base;
-    boldFont.setBold(true);
-    const QFontMetricsF bold(boldFont);
+    // to lay out.
+    const QTextBlockFormat left = Aligned(Qt::AlignLeft), right = Aligned(Qt::AlignRight);
     const qreal pad = 2 * u;
-    QList<QTextOption::Tab> tabs;
-    qreal x = 0;
-    for (int i = 0; i < cols.size(); ++i) {
-        // Each column is at least as wide as -1.000 and 0000 in bold, plus a 4u gap, and the right
-        // tab stops add up from the left: with u = 1 and columns 30 and 40 wide, the stops fall at
-        // 34 and 78.
-        x += std::max({bold.horizontalAdvance(longest[i]), bold.horizontalAdvance(QStringLiteral("-1.000")),
-                       bold.horizontalAdvance(QStringLiteral("0000"))})
-            + 4 * u;
-        tabs.append(QTextOption::Tab(x, QTextOption::RightTab));
-    }
+    const QList<QTextOption::Tab> tabs = columns.tabs(4 * u);
+    // The figures end at the last stop; there is always one, as every layout has columns.
+    const qreal x = tabs.last().position;
     // The shirt number's cell fits three digits; the figures' cell is the last tab stop plus
     // padding on both sides and one more unit.
     const QList<QTextLength> widths{
@@ -379,7 +441,11 @@
         // Back to the document's end, below the table, before the next team's heading.
         c.movePosition(QTextCursor::End);
     }
-
+}
+
+// What each column heading means, in one paragraph.
+void WriteLegend(QTextCursor& c, const Look& look, qreal u, const QList<BoxColumn>& cols)
+{
     QStringList legend;
     for (const BoxColumn& col : cols)
         legend << QStringLiteral("%1 %2").arg(col.head, col.legend);
@@ -388,6 +454,28 @@
     legendBlock.setLayoutDirection(Qt::LeftToRight);
     c.insertBlock(legendBlock);
     c.insertText(legend.join(QStringLiteral("; ")) + QLatin1Char('.'), look.small);
+}
+
+} // namespace
+
+void FillReportDocument(QTextDocument& doc, const ReportModel& model, const ReportMetrics& m)
+{
+    const qreal u = m.unitsPerPoint;
+    const QList<BoxColumn> cols = BoxColumns(model.layout);
+    const QFont base = PrepareDocument(doc, m);
+    const Look look = MakeLook(base, m);
+
+    QTextCursor c(&doc);
+    // One edit: the document is laid out once, when the report is complete.
+    c.beginEditBlock();
+    WriteTitle(c, look, u);
+    WriteChoices(c, look, u, model.heading, model.layout);
+    // With no teams the report says so; the legend still follows.
+    if (model.teams.isEmpty())
+        WriteNoStatistics(c, look, u);
+    else
+        WriteBoxScore(c, look, base, u, model, cols);
+    WriteLegend(c, look, u, cols);
     // Rallies come only when games were recorded, after their flow charts are registered with the
     // document.
     if (!model.rallies.games.empty()) {
